The --drop option of wyvelle encode loses each FEC datagram independently of the one before, so it rarely produces long runs of losses. Real links often lose several datagrams in a row, and those runs are what strain the choice of k and m. Add a --drop-burst option that sets the mean number of FEC datagrams lost in a row while --drop remains the overall share. Combinations that cannot work should be refused. The statistics file should report the bursts, and so should the closing line when the option is used. Without the option, the same seed must drop the same datagrams as today.

EncodePump::Take decides the fate of each FEC datagram with a single call, drop_rng.Chance(drop). The chance is the same whatever happened to the datagram before, so losses are independent. That is a fair model of random noise, but a poor one of a full queue or a short radio fade, where neighbouring datagrams disappear together.

The difference matters because this option exists to test recovery. With --drop 0.1, the chance that a loss is followed by three more is 0.1 cubed, or 0.001. A block rebuilds from any k of its packets, so what defeats it is many losses close together. Independent losses at a modest share seldom produce that, and a user who tunes m this way can come away too optimistic.

I want one extra number, the mean length of a run of losses, with --drop still meaning the overall share. The natural fit is a two-state model in which the chance of losing a datagram depends only on whether the previous one was lost. It needs one bit of history and at most one random draw per datagram, so Take stays as cheap as it is now.

The two chances follow from the two numbers. A burst continues with chance 1 - 1/burst, which gives it a mean length of burst. The chance of starting one after a datagram that got through is share / (burst * (1 - share)), which makes the mean gap long enough for the lost share to come out as requested. For --drop 0.1 and --drop-burst 5 these are 0.8 and about 0.022. The lost share is then 0.022 / (0.022 + 0.2), which is 0.1 again, while the chance that a loss is followed by three more rises from 0.001 to 0.8 cubed, or 0.512.

I considered fixed-length bursts, where a hit drops the next N datagrams. That needs a countdown instead of a second chance, and every burst would have the same length, so a given code would either always cope with an isolated burst or always fail. Varying lengths around a mean say more about where a choice of k and m starts to break.

Independent loss is the special case where both chances equal the share. If the model starts with both set to config.drop and changes them only when a burst length is given, the default path still makes exactly one Chance(drop) call per datagram on the same DeriveSeed(config.seed, 7) stream. An existing seed therefore drops the same datagrams as before, with no separate branch for the old behaviour.

The default cannot be a burst length of 1, although that looks tempting. In this model a mean of 1 means that a loss is never followed by another, which is not independence. At a share of 0.1, independent losses already have a mean run of 1 / 0.9, about 1.11. So 0 means that each datagram is decided on its own, and any other value must be at least 1, since a run of losses cannot be shorter than one datagram.

Some pairs are impossible. At least one datagram gets through between two bursts, so bursts of mean length 5 can reach a share of at most 5/6. With --drop 0.9 and --drop-burst 5 the starting chance would be 0.9 / 0.5, or 1.8, and the run would quietly lose less than requested. I refuse that with a UserError of status 2, like the neighbouring checks, and the message states the largest share such bursts can reach. The comparison uses burst / (burst + 1) rather than the starting chance, because rounding could push the latter just above 1 for an exact boundary pair such as 0.9 and 9.

The value also needs a route from the command line to the pump. EncodeConfig belongs to a header that other code includes, and RunEncode takes that type, so I leave both alone. A small EncodeOptions struct inside this source file derives from EncodeConfig and adds the burst length. The existing option bindings to c->k and c->m work on it unchanged, and so does AddProxyCommand, which takes a ProxyConfig reference.

The body of RunEncode then moves into an internal RunWithOptions, and RunEncode becomes a thin wrapper that passes the configuration with the burst length at 0. A caller that fills in an EncodeConfig itself keeps independent losses. Both paths go through the same checks, because those stay at the top of the shared body.

A test run should also show what it really did, since a mean of 5 over a short run may look quite different. The model counts how many bursts began and how long the longest was, and the statistics JSON gains drop_burst, drop_bursts and longest_drop_burst beside dropped. They are present without the option too, where they describe the runs that independent losses happened to form. The counts include everything the encoder hands to the sink, in that order.

The closing line gets a suffix with the same two counts, but only when --drop-burst is in use, so anyone who reads today's text sees no change without it. I leave the periodic status text alone, because it already shows the total dropped and is built in a fixed buffer. In Take the full length is still returned for a dropped datagram, so the encoder still cannot tell that a loss took place.

With --drop 0 the starting chance is 0 and Chance returns false without drawing, so a burst length alone drops nothing. A burst length of 1 gives a continuing chance of 0, which means isolated losses up to a share of 0.5. NaN fails the test for 0 or at least 1, because that condition is written in its negated form, and the option's own range check limits ordinary input to between 0 and 10000.

Tests should pin down the default first: with a fixed seed and share, the dropped count with --drop-burst 0 must equal the count without the option. A long run at 0.1 and 5 should give dropped divided by fec_datagrams near 0.1 and dropped divided by drop_bursts near 5, both within a tolerance. The pair 0.9 and 5 should exit with status 2, as should a burst length of 0.5, while 0.5 and 1 should be accepted.

@@ -23,17 +23,75 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kOutBatch = 256;
 
+// EncodeConfig and what only the command line sets.
+struct EncodeOptions : EncodeConfig {
+    explicit EncodeOptions(const EncodeConfig& c = {}) : EncodeConfig(c) {}
+    double drop_burst = 0; // mean FEC datagrams lost in a row; 0: each is lost on its own
+};
+
+int RunWithOptions(const EncodeOptions& config);
+
+// The largest share of losses that bursts of this mean length can add up to. At least one
+// datagram gets through between two bursts, so bursts of 4 reach 4 in 5.
+double MaxBurstShare(double burst) {
+    return burst / (burst + 1);
+}
+
+// Decides which FEC datagrams --drop throws away, in the order the encoder makes them. The chance
+// of a loss depends on whether the datagram before was lost; with both chances equal to the share,
+// each datagram is decided on its own.
+class DropModel {
+public:
+    // burst is 0 or at least 1, and then share is at most MaxBurstShare(burst).
+    DropModel(std::uint64_t seed, double share, double burst)
+        : rng_(seed), after_sent_(share), after_lost_(share) {
+        if (burst > 0) {
+            // A burst that goes on with this chance has the mean length asked for. The gaps
+            // between bursts then need a mean of burst * (1 - share) / share datagrams for the
+            // losses to add up to the share, and the chance to end a gap is one over that.
+            after_lost_ = 1 - 1 / burst;
+            after_sent_ = share / (burst * (1 - share));
+        }
+    }
+
+    // Whether the next datagram is lost.
+    bool Next() {
+        if (!rng_.Chance(run_ > 0 ? after_lost_ : after_sent_)) {
+            run_ = 0;
+            return false;
+        }
+        if (++run_ == 1) {
+            ++bursts_;
+        }
+        if (run_ > longest_) {
+            longest_ = run_;
+        }
+        return true;
+    }
+
+    // Runs of losses so far, single ones included, and the length of the longest.
+    std::uint64_t Bursts() const { return bursts_; }
+    std::uint64_t Longest() const { return longest_; }
+
+private:
+    Rng rng_;
+    double after_sent_;
+    double after_lost_;
+    std::uint64_t run_ = 0; // datagrams lost in a row up to now
+    std::uint64_t bursts_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // Stands between the encoder and the socket: FEC datagrams come in through Sink and go into the
 // send batch, or are thrown away to imitate loss. The encoder keeps a plain pointer to this
 // object, so it must not move or go away while the encoder can still call it.
 struct EncodePump {
     SendBatch out;
-    Rng drop_rng;
-    double drop;
+    DropModel loss;
     std::uint64_t dropped = 0;
 
     int32_t Take(const unsigned char* p, int32_t n) {
-        if (drop_rng.Chance(drop)) {
+        if (loss.Next()) {
             ++dropped;
             // Reports the full length, as for a datagram that was queued. The encoder cannot tell
             // the difference, so the loss appears only at the decode peer.
@@ -62,7 +120,7 @@
 Command AddEncodeCommand(CLI::App& parent) {
     // Shared with the closure in run, since the options are parsed into it only after this
     // function has returned.
-    auto c = std::make_shared<EncodeConfig>();
+    auto c = std::make_shared<EncodeOptions>();
     CLI::App* sub = AddProxyCommand(
         parent, "encode", "carry an application's UDP datagrams to a decode peer, with FEC", *c,
         "ADDR:PORT where the application sends its datagrams (port 0: any free port)",
@@ -75,10 +133,17 @@
     sub->add_option("-m,--m", c->m, "parity packets per block")
         ->check(CLI::Range(1, kMaxCode))
         ->capture_default_str();
-    return {sub, [c] { return RunEncode(*c); }};
-}
-
-int RunEncode(const EncodeConfig& config) {
+    sub->add_option("--drop-burst", c->drop_burst,
+                    "--drop loses this many FEC datagrams in a row on average (0: each is lost "
+                    "on its own)")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->capture_default_str();
+    return {sub, [c] { return RunWithOptions(*c); }};
+}
+
+namespace {
+
+int RunWithOptions(const EncodeOptions& config) {
     // The option checks cover the command line only; a config filled in by other code is checked
     // here, before the encoder sees it.
     if (config.k < 1 || config.k > kMaxCode || config.m < 1 || config.m > kMaxCode) {
@@ -88,6 +153,19 @@
     if (!(config.drop >= 0 && config.drop < 1)) {
         throw UserError("--drop must lie in [0, 1)", 2);
     }
+    // A run of losses is at least one datagram long; NaN is refused here too.
+    if (!(config.drop_burst == 0 || config.drop_burst >= 1)) {
+        throw UserError("--drop-burst must be 0 or at least 1", 2);
+    }
+    // Short bursts cannot add up to a large share, and the run would lose less than asked for.
+    if (config.drop_burst > 0 && !(config.drop <= MaxBurstShare(config.drop_burst))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "--drop %g is out of reach with --drop-burst %g: such bursts lose a share "
+                      "of at most %.3g",
+                      config.drop, config.drop_burst, MaxBurstShare(config.drop_burst));
+        throw UserError(text, 2);
+    }
     ProxySockets sockets = OpenProxySockets(config, "encode");
     RecvBatch::EnableDropCount(sockets.in.fd());
 
@@ -95,7 +173,7 @@
     // The arena has room for 256 datagrams of the largest FEC size, so for these the batch fills
     // by count before it runs out of bytes.
     EncodePump pump{SendBatch(sockets.out.fd(), kOutBatch, kOutBatch * kMaxFecDatagram, true),
-                    Rng(DeriveSeed(config.seed, 7)), config.drop};
+                    DropModel(DeriveSeed(config.seed, 7), config.drop, config.drop_burst)};
     // Registered before the first frame, so no FEC datagram can come out without a place to go.
     FecEncoderSetSinkFunction(enc.get(), &EncodePump::Sink, &pump);
     // A datagram too large for one frame of the wire (above 63,388 bytes) travels as a run of
@@ -140,6 +218,9 @@
                               {"flushes", s.qwFlushes},
                               {"large_frames", s.qwLargeFrames},
                               {"dropped", pump.dropped},
+                              {"drop_burst", config.drop_burst},
+                              {"drop_bursts", pump.loss.Bursts()},
+                              {"longest_drop_burst", pump.loss.Longest()},
                               {"sent", pump.out.Sent()},
                               {"refused", pump.out.Refused()},
                               {"send_errors", pump.out.Errors()},
@@ -242,8 +323,23 @@
         static_cast<unsigned long long>(pump.dropped),
         static_cast<unsigned long long>(pump.out.Refused()),
         static_cast<unsigned long long>(pump.out.Errors()));
-    status.Finish(line);
+    std::string closing = line;
+    if (config.drop_burst > 0) {
+        // What the run really had, which for a short one can lie far from the mean asked for.
+        char bursts[120];
+        std::snprintf(bursts, sizeof bursts, "; --drop made %llu bursts, the longest of %llu",
+                      static_cast<unsigned long long>(pump.loss.Bursts()),
+                      static_cast<unsigned long long>(pump.loss.Longest()));
+        closing += bursts;
+    }
+    status.Finish(closing);
     return 0;
 }
 
+} // namespace
+
+int RunEncode(const EncodeConfig& config) {
+    return RunWithOptions(EncodeOptions(config));
+}
+
 } // namespace wyv
